The pharmacy code benchmark times Enter on a medicine whose stock card holds a single receipt line, and it adds no other medicine to the catalogue. A slowdown in adding up the stock or in finding the code would therefore hardly show. Please also time the same Enter for a medicine with a long stock card, and with a large catalogue around it, each reported as its own benchmark. The quantity on hand should be the same in all three, and a run whose stock does not add up should be reported as an error. BM_PharmacyCodeEnter must keep its name and its meaning.

The setup today writes one medicine, code 4101, with one row in tbInvStockcard: 5000 pieces at L01. It adds price rows for L01 and L11 and nothing else. One benchmark, BM_PharmacyCodeEnter, is registered on top of that, so every timed Enter meets the smallest possible amount of data for the medicine it types.

That matters because two of the steps behind Enter probably grow with the data. The stock on hand is, by the contract of clsDrug, what the location's stock card adds up to, so its cost depends on how many lines the item has there. Finding the item by its code depends on how many items the catalogue holds, at least if an index is missing or a query stops using one. With a single line to add up, a query that reads the card badly costs almost the same as one that reads it well.

The statement counter does not fill this gap. It tells how many statements an Enter sends, and a sum over one line is one statement just as a sum over a thousand lines is. Only the time can show the difference, and only when there is something to read. So the need is more data under the same keystroke, not another counter.

I describe the data with a small struct, Pharmacy, holding the number of stock-card lines of the typed medicine and the number of other medicines. Its defaults, one line and no others, are the situation of today. The existing benchmark body becomes timeCodeEnter, which takes a Pharmacy, and three short BM_ functions call it. The alternative is to copy the body for each case, but then the timed section could drift apart between copies and the figures would stop being comparable.

Google Benchmark's own arguments are the other obvious way, with the two sizes passed through Args. That appends the arguments to the reported name, so BM_PharmacyCodeEnter would no longer appear under the name it has now, and anything that compares results by name would lose its history. Separate functions keep that name untouched and give the two new cases names that say what they measure: BM_PharmacyCodeEnterLongStockCard and BM_PharmacyCodeEnterLargeCatalogue.

The long card has to differ from the short one in length only. If it also held more pieces, the two runs would differ in two respects. So a constant, kOnHand, is fixed at 5000 and divided over the lines. With one line the row carries 5000, as it does now. With 1000 lines each row carries 5, and the card still adds up to 5000. All lines keep the date the single row has today, because a spread of dates would bring in a second variable that this comparison does not need.

The division is an integer division, so the number of lines must divide 5000. With three lines each would get 1666 and the card would add up to 4998. I state the requirement on the struct's field, and the check after the loop catches a wrong value instead of letting it pass as a slightly different pharmacy.

Reference numbers need a little care. Today the single row is written as RC-BENCH. A thousand rows with the same reference for the same item could break a unique key, if the table has one on those two columns. I number them per item, from RC000001 to RC001000, which keeps the eight characters of the present reference. Different medicines share RC000001, which amounts to one receipt covering several items. The baseline's reference changes from RC-BENCH to RC000001 as a result, and that should not affect an Enter.

For the large catalogue I add 2000 medicines through the same function that writes the typed one, so each gets a master row, one stock-card line and its two price rows. Their codes run from 700000 to 701999. None of them begins with 4101 or contains it, so the typed code still means one medicine even to a search that matches part of a code. That the demo hospital has no items of its own in that range still has to be checked, but a clash would probably fail at the insert.

This case also puts 2000 further lines on the stock card table at L01, one per added medicine. I accept that: a larger catalogue without any stock would be an odd pharmacy, and the typed medicine still has its single line. The case therefore measures finding one item among many, in both the catalogue and the card, while the long-card case measures adding up the lines of one item.

The filling grows from a handful of inserts to several thousand, and the benchmark library may call the function more than once while it settles on an iteration count. Separate autocommitted inserts would make that setup needlessly slow, so preparePharmacy runs them inside one db::Transaction and commits at the end. The call sits where the old setup call is, right after the hospital is made and before the shared objects are, so none of it falls into the timed part.

The code 4101 and the description are each written both in the inserts and in the benchmark today, with a comment asking whoever changes one to change the other. With the setup now shared by three cases, that comment is better replaced by two constants, kMedicineCode and kMedicineName. The handler types the first, and the check of the grid cell compares with the second, so the check stays as strict as it is.

The new check asks modStart::Drug for the medicine at L01 after the loop and requires a StockOnHand of exactly 5000. Comparing a double for equality is safe here, because sums of whole numbers this small are exact. I place it after the loop on purpose: asked beforehand, the same look-up could leave prepared statements or cached pages behind and make the first timed Enter cheaper than it is now. The entry form is rejected rather than saved, so the stock should still be what the setup wrote.

What should be pinned down is that all three benchmarks place the medicine in row 1 and find 5000 on hand, and each reports an error otherwise. I set no limit on the times, since they depend on the machine. The useful reading is the ratio between the baseline and the two new cases: close together means the look-up and the sum hold up as the data grows, and far apart points at the step to examine.

@@ -2,8 +2,9 @@
 // its code and Enter in the Code cell, through the look-up of the item, the
 // checks (restriction, ward stock, activity, duplicates, pending and
 // processed requests, administration, formulary, stock on hand) and the
-// pricing of the line. Reports the time per Enter and the statements each
-// gives the database.
+// pricing of the line. The same Enter is timed with little on file, with a
+// long stock card of the medicine, and with a large catalogue around it.
+// Reports the time per Enter and the statements each gives the database.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -29,33 +30,64 @@
 
 namespace {
 
-/// A medicine with a numeric code, as the pharmacy's codes are typed: in
-/// stock at the pharmacy (L01), none left in the ward's cupboard (L11).
-void prepareMedicine(db::Connection &connection)
+/// The medicine that is typed: a numeric code, as the pharmacy's codes are.
+const QString kMedicineCode = QStringLiteral("4101");
+const QString kMedicineName = QStringLiteral("PARACETAMOL 500 MG TABLET");
+/// What the pharmacy has of a medicine, over however many stock-card lines.
+constexpr int kOnHand = 5000;
+
+/// How much is on file when the code is typed.
+struct Pharmacy
 {
-    // The description is compared with the entry grid's cell after each Enter, so a change to this
-    // text or to the code 4101 has to be made in the benchmark below as well.
+    /// Lines on the typed medicine's stock card; has to divide kOnHand.
+    int stockCardLines = 1;
+    /// Medicines added to the catalogue beside the typed one.
+    int otherMedicines = 0;
+};
+
+/// A medicine in stock at the pharmacy (L01), its kOnHand pieces spread
+/// evenly over the lines, and none left in the ward's cupboard (L11).
+void addMedicine(db::Connection &connection, const QString &code, const QString &description, int stockCardLines)
+{
     connection.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, Description, Status, ItemClassCode, "
                                       "Unrestricted, PNF, HighAlert, Refrigerated) "
-                                      "VALUES ('4101', 'PARACETAMOL 500 MG TABLET', 'A', '20', 1, 1, 0, 0)"));
-    connection.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (RefNum, ItemID, LocationID, Quantity, TransDate) "
-                                      "VALUES ('RC-BENCH', '4101', 'L01', 5000, '2026-12-01 08:00:00')"));
-    // Both locations get a price row of 5.5, but the stock card row above names only L01, which is
+                                      "VALUES (?, ?, 'A', '20', 1, 1, 0, 0)"),
+                       {code, description});
+    for (int line = 1; line <= stockCardLines; ++line)
+        connection.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (RefNum, ItemID, LocationID, Quantity, TransDate) "
+                                          "VALUES (?, ?, 'L01', ?, '2026-12-01 08:00:00')"),
+                           {QStringLiteral("RC%1").arg(line, 6, 10, QLatin1Char('0')), code, kOnHand / stockCardLines});
+    // Both locations get a price row of 5.5, but the stock card lines above name only L01, which is
     // how the ward's cupboard has the item priced with no quantity.
     for (const char *location : {"L01", "L11"})
         connection.execute(QStringLiteral("INSERT INTO INVENTORY..tbinvent (LocationID, ItemID, SellingPrice, AverageCost) "
-                                          "VALUES (?, '4101', 5.5, 2.1)"),
-                           {QString::fromLatin1(location)});
+                                          "VALUES (?, ?, 5.5, 2.1)"),
+                           {QString::fromLatin1(location), code});
+}
+
+/// The typed medicine and the others, in one transaction: thousands of
+/// inserts committed one by one would make the setup slow.
+void preparePharmacy(db::Connection &connection, const Pharmacy &pharmacy)
+{
+    db::Transaction filling(connection);
+    addMedicine(connection, kMedicineCode, kMedicineName, pharmacy.stockCardLines);
+    // Codes from 700000 on: no code of the first 2,000 has the typed 4101 in it.
+    for (int other = 0; other < pharmacy.otherMedicines; ++other) {
+        const QString code = QString::number(700000 + other);
+        addMedicine(connection, code, QStringLiteral("BENCHMARK MEDICINE %1").arg(code), 1);
+    }
+    filling.commit();
 }
 
 // Each iteration opens the entry form for one patient, and a handler registered beforehand types
 // the code while the form is modal. The clock and the statement count cover only the Enter key;
 // choosing the patient, opening the form and closing it stay outside both.
-void BM_PharmacyCodeEnter(benchmark::State &state)
+// The benchmarks below share this body and differ only in the pharmacy they hand it.
+void timeCodeEnter(benchmark::State &state, const Pharmacy &pharmacy)
 {
     BenchHospital hospital;
     db::Connection &connection = hospital.connection();
-    prepareMedicine(connection);
+    preparePharmacy(connection, pharmacy);
     modStart::StationID = hospital.stationID();
     modStart::StationName = hospital.stationName();
     modStart::LoadHospitalSettings();
@@ -95,7 +127,7 @@
         ui::DialogScript script;
         script.onModal(QStringLiteral("frmPHEntry"), [&](QDialog &form) {
             auto &entry = static_cast<frmPHEntry &>(form);
-            entry.txtEntry->setText(QStringLiteral("4101"));
+            entry.txtEntry->setText(kMedicineCode);
             // Read after the code is set in the cell, so statements sent while opening the form
             // are left out.
             before = connection.counters().statements;
@@ -105,8 +137,7 @@
 
             state.PauseTiming();
             statements += connection.counters().statements - before;
-            placed = entry.mshflexEntry->TextMatrix(1, frmPHEntry::colDescription) ==
-                     QLatin1String("PARACETAMOL 500 MG TABLET");
+            placed = entry.mshflexEntry->TextMatrix(1, frmPHEntry::colDescription) == kMedicineName;
             // Ends the modal form, letting showModal below return.
             entry.reject();
         });
@@ -125,6 +156,10 @@
     }
     if (!entered)
         state.SkipWithError("a medicine was not placed in its row");
+    // Asked only after the loop, so that this look-up cannot make a timed Enter cheaper.
+    if (!modStart::Drug->SearchDrug(kMedicineCode, QStringLiteral("L01")) ||
+        modStart::Drug->Invent().StockOnHand != kOnHand)
+        state.SkipWithError("the medicine's stock card does not add up to its stock on hand");
     // The total is divided by the iterations: 1,200 statements over 100 iterations are reported as
     // 12.
     state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
@@ -139,6 +174,26 @@
     modStart::CodeSearch.reset();
     modStart::PatientSearch.reset();
 }
+
+// The baseline: one stock-card line, no medicine added beside the typed one.
+void BM_PharmacyCodeEnter(benchmark::State &state)
+{
+    timeCodeEnter(state, Pharmacy{});
+}
 BENCHMARK(BM_PharmacyCodeEnter)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 
+// The same stock on hand, added up from 1,000 lines of 5.
+void BM_PharmacyCodeEnterLongStockCard(benchmark::State &state)
+{
+    timeCodeEnter(state, Pharmacy{.stockCardLines = 1000});
+}
+BENCHMARK(BM_PharmacyCodeEnterLongStockCard)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+// The typed medicine found among 2,000 more, each with its prices and a stock-card line.
+void BM_PharmacyCodeEnterLargeCatalogue(benchmark::State &state)
+{
+    timeCodeEnter(state, Pharmacy{.otherMedicines = 2000});
+}
+BENCHMARK(BM_PharmacyCodeEnterLargeCatalogue)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
 } // namespace
